When a dataset is asked for an unknown field, the error only repeats the requested name, so a one-letter slip is hard to spot. For names of three or more letters, the error should also name an existing field that differs by a single letter.

`FieldByName` throws an `EDatabaseError` that contains the dataset's description and the requested name, and nothing else. Field names here are dense abbreviations such as `NRLANCTONF`, which the cancellation screen passes as a string literal, so the compiler cannot catch a slip. The lookup knows the names that do exist, but the exception discards that information.

I keep the present sentence exactly as it is and append a second one when a similar field exists, so code that looks for the current text inside the message still finds it. Listing all the fields would also work, but this error is meant for the general error display, and an invoice dataset has too many columns for a readable message. A full edit-distance ranking is more machinery than this needs. Skipping the common beginning and then comparing the remainders is enough to recognise one missing, extra or different letter. Two swapped letters count as two differences and give no hint.

Suppose the dataset describes itself as `cdsErrosNF` and has the field `NRLANCTONF`. Asking for `NRLANCTNF` today gives `cdsErrosNF: campo "NRLANCTNF" não encontrado.` With the change, the message continues with `Existe o campo parecido "NRLANCTONF".` The names agree on `NRLANCT`, and skipping the `O` makes the remainders equal. Asking for `NRNOTA` gives the same text as today, because more than one letter separates it from `NRLANCTONF`.

The comparison folds case, because the lookup ignores case too and a difference in case must not count as a wrong letter. Requests of one or two letters get no hint, since almost any short name would match them. If several fields qualify, the first in field order is named, so the wording says that a similar field exists and does not claim it is the closest. A dataset without fields keeps the present message. Tests should pin down a missing, an extra and a different letter, a lower-case request, and an unrelated name whose message stays unchanged.

@@ -13,6 +13,17 @@
 #include "datasource.h"
 #include "edatabaseerror.h"
 
+// Whether a single missing, extra or different letter is all that separates two field names. Case
+// is ignored, as in FindField.
+static bool oneLetterApart(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return x.mid(i + 1) == y.mid(i + 1) || x.mid(i + 1) == y.mid(i) || x.mid(i) == y.mid(i + 1);
+}
+
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
 TDataSet::~TDataSet() = default;
@@ -131,8 +142,17 @@
 
 TField* TDataSet::FieldByName(const QString& name) const {
     TField* f = FindField(name);
-    if (!f)
-        throw EDatabaseError(QStringLiteral("%1: campo \"%2\" não encontrado.").arg(describeName(), name));
+    if (!f) {
+        QString text = QStringLiteral("%1: campo \"%2\" não encontrado.").arg(describeName(), name);
+        // A name of one or two letters is too short for a likeness to mean anything.
+        for (const TField* field : m_fieldList) {
+            if (name.size() > 2 && oneLetterApart(name, field->FieldName())) {
+                text += QStringLiteral(" Existe o campo parecido \"%1\".").arg(field->FieldName());
+                break;
+            }
+        }
+        throw EDatabaseError(text);
+    }
     return f;
 }
 
